ElementAdvice and AttributeAdvice each carry their own copy of the same first-match search over Advice rows. The matching rule should be stated in one place, so that the two lookups cannot drift apart. The advice that Check Page gets must stay the same.

ElementAdvice and AttributeAdvice both walk an array of Advice rows, return the text of the first row that fits, and fall back to an empty view. They differ in the condition. ElementAdvice compares only the element, exactly. AttributeAdvice also accepts a row with an empty element, and it compares the attribute with ascii::EqualNoCase. The element condition is really a special case of the attribute one, yet the loop and the fallback are written twice.

I put the fuller rule into one helper, FindAdvice, which takes a span of rows, an element and an attribute. AttributeAdvice passes both of its arguments on, and ElementAdvice passes an empty attribute. A span lets one ordinary function serve both arrays although their lengths differ, so no template is needed. Merging the two tables into one would go further, but then the first-match order would have to hold across both kinds of row, which is a risk without a gain. I leave RequiredIn and ContextFor out, because they return an optional and apply different conditions.

The fuller rule is safe for ElementAdvice under two conditions on ElementAdvices: every row must have an empty attribute, and no row may have an empty element. A filled attribute would make the row unreachable, and an empty element would make it match everything. The table is probably already in that shape, but I have to check it row by row. The helper's comment states what an empty element means, so that someone who adds a row knows the effect.

AttributeAdvice("IMG", "border") returns the IMG text with "border: 0 for none" today, because the rows for one element come first. It returns the same text through FindAdvice, which keeps the row order. ElementAdvice("font") compares exactly and does not match a row named "FONT", before or after. CheckVocabularyElements.cpp calls both functions, and their signatures do not change. A test should pin down the IMG and BORDER case, an attribute in lower case, an element in lower case, and an unknown name that gives an empty view.

@@ -234,6 +234,17 @@
     {"", "DATAFORMATAS", "Internet Explorer's data binding: leave it out"},
 }};
 
+// The text of the first row that fits, or an empty view. The element must match exactly, and a row
+// with an empty element fits any; the attribute ignores case.
+std::string_view FindAdvice(std::span<const Advice> advices, std::string_view element,
+                            std::string_view attribute) noexcept {
+    for (const Advice& a : advices)
+        if ((a.element.empty() || a.element == element) &&
+            ascii::EqualNoCase(a.attribute, attribute))
+            return a.text;
+    return {};
+}
+
 } // namespace
 
 std::span<const SupplementEntry> StandardsSupplement() noexcept {
@@ -274,20 +285,13 @@
 
 // An empty view means there is no advice for the element.
 std::string_view ElementAdvice(std::string_view element) noexcept {
-    for (const Advice& a : ElementAdvices)
-        if (a.element == element)
-            return a.text;
-    return {};
+    return FindAdvice(ElementAdvices, element, {});
 }
 
 // Rows for one element come before the generic ones, so IMG with BORDER gets "border: 0 for none"
 // rather than the generic BORDER text.
 std::string_view AttributeAdvice(std::string_view element, std::string_view attribute) noexcept {
-    for (const Advice& a : AttributeAdvices)
-        if ((a.element.empty() || a.element == element) &&
-            ascii::EqualNoCase(a.attribute, attribute))
-            return a.text;
-    return {};
+    return FindAdvice(AttributeAdvices, element, attribute);
 }
 
 } // namespace velto
